Each call to a 16-bit KERNEL service is described in several places that have to agree by hand. The ordinal sits in one array, its position in an enum, and the width and order of the pushed words in the wrapper body. A mistake in any of them still compiles and sends wrong words, or calls the wrong entry. Please give each service a single description of its ordinal, argument types and result type, and have binding, argument passing, string mapping and result narrowing follow from it. Callers must notice no change in results or in the words KERNEL receives.

What a KERNEL service looks like to this layer is spread over three places at present. `KernelEntry` gives it a position, `kOrdinals` gives the ordinal at that position, and the wrapper body decides by hand which words go out. The comment above the enum admits the first half of the problem: the enum, `kOrdinals` and `ThunkLayer::entries` must keep the same order, and only discipline keeps them so.

The order matters because the binding loop in `InitThunkLayer` only asks whether an entry is non-zero. Suppose someone adds an enumerator after `kGlobalLock` but puts its ordinal at the end of `kOrdinals`. The new enumerator then takes 47, `kGetModuleHandle` takes 50 and `kGetProcAddress` takes 171. If every ordinal resolves, set-up succeeds and each of those wrappers calls somebody else's entry with its own words.

The second half of the problem is the width of the arguments. `GlobalReAlloc16` starts a vector with `handle`, calls `PushDword` for `size`, and then calls `push_back` for `flags`. Nothing connects those choices to the service. Had the author written `words.push_back(size)`, it would compile, because a `DWORD` converts to a `WORD` implicitly. The 16-bit side would then receive three words where it expects four.

Concrete values show what has to be preserved. `GlobalReAlloc16(0x1234, 0x00020010, 2)` currently sends 0x1234, 0x0002, 0x0010, 0x0002, with a count of 4. With the `push_back` slip it would send 0x1234, 0x0010, 0x0002 with a count of 3, and the upper half of the size would be lost. The new code has to produce the four-word sequence, and it should do so because `size` is declared as a `DWORD`, not because a wrapper remembers to split it.

So I want one declaration per service that carries everything: the ordinal as a template argument and the signature as a function type. `KernelService<16, WORD(WORD handle, DWORD size, WORD flags)>` reads almost like a prototype. The class binds its own entry from `kOrdinal`, builds the words from `Arguments`, and casts the answer to `Result`. The wrappers then only forward their parameters.

A smaller step would be an array of structs that pairs each ordinal with a name. That would settle the ordering of ordinals, but it would leave the word lists and the `static_cast<WORD>` on the results to each wrapper. A packing function that deduces widths from the arguments passed is another option, but then the caller's variable type decides the layout. I prefer the declared type to decide: a `WORD` passed where the signature says `DWORD` is widened first and still takes two words.

The packing itself goes into `Argument16`, specialised for `WORD`, `DWORD` and `const char*`. The primary template has no definition, so a signature with any other argument type, such as `int`, does not compile. The `DWORD` form pushes the high word first, as `PushDword` does now. Each specialisation states how many words it takes, so the buffer can be a `std::array` of exactly the right size, and the heap-allocated vector for each call is no longer needed.

Strings deserve the same treatment. Today `MappedString` calls `mapLS` without a test, so `GetModuleHandle16` and `GetProcAddress16` each have to check `initialised` before they create one, and `Call16` then checks it again. If `const char*` is an argument type, the mapping happens inside the service call, after the one check in `Call16`. A new service with a string argument cannot forget that check, because its wrapper no longer maps anything.

The lifetime of the mapping needs care, since the 16:16 address is valid only until it is unmapped. In `Call`, the `Argument16` objects are temporaries in the argument list of `Send`. They live until the full expression ends, and by then `Send` has returned from `qtThunk`. The destructor therefore runs `unMapLS` after the 16-bit code has finished, as the local `MappedString` does now. Copying stays deleted for the string form, so an address cannot be unmapped twice.

For `GetProcAddress16` with module 0x0117 and a name mapped at 0x01A70004, the present code sends 0x0117, 0x01A7, 0x0004. Under the new signature `DWORD(WORD module, const char* name)`, the word argument writes 0x0117 and the string argument delegates to the `DWORD` form, which writes 0x01A7 and then 0x0004. The count is 3 in both cases, and the full 32-bit answer is returned because the declared result is `DWORD`.

Binding needs a list of the services, and I don't want that list to become another thing that can silently fall out of step. A `std::tuple` of the service types solves this: `std::get` by type fails to compile when the type is absent, so a service that can be called through `Call16` is necessarily in the list that `InitThunkLayer` binds. Services with the same signature, such as 17, 171 and 176, remain distinct types because the ordinal is part of the type. `std::apply` with a fold over `&&` binds them from left to right and stops at the first failure, as the loop does. These are C++17 features, and `WinBase.h` already uses a `static_assert` without a message, which needs C++17 as well.

The failure behaviour should stay as it is. `initialised` is still set only after every entry has resolved, and a failed attempt can still leave the earlier entries filled. `GlobalLockEntry16` and `GlobalReAllocEntry16` read the stored address without looking at the flag, and I keep that. `TypeManager.cpp` writes both addresses into a header for its stub, so they must remain the same 16:16 values.

Before set-up, each service wrapper must still answer 0. `Call16` returns 0 as the service's declared result type before it touches `qtThunk` or maps a string. The public functions keep their names, parameters and result types, so the calls in `TypeManager.cpp` compile unchanged. The opening comment of the file has to change too, because the wrappers no longer list words themselves.

The most useful test places 16-bit code that records its words and checks the order for `GlobalReAlloc16` with a size above 0xFFFF, since that call mixes both widths. A second should check that a name passed to `GetModuleHandle16` is readable during the call and that its mapping is released afterwards. A check that the wrappers answer 0 before set-up is also worth having, but it must run before anything succeeds in `InitThunkLayer`, because the layer is a single static object and its success is never undone.

@@ -1,14 +1,16 @@
 /*
  * Lets 32-bit code call services of the 16-bit KERNEL. InitThunkLayer fills the single ThunkLayer
  * with helper functions and 16:16 entry addresses, and has to succeed before the service wrappers
- * do anything but answer 0. Each wrapper lists its arguments as 16-bit words, in declared order,
- * and Call16 sends them through QT_Thunk. The selector readers below work without that set-up, and
- * InitThunkLayer itself relies on them to find KERNEL.
+ * do anything but answer 0. Each service is declared once, by its ordinal and its signature, and
+ * Call16 turns the arguments into 16-bit words by that signature and sends them through QT_Thunk.
+ * The selector readers below work without that set-up, and InitThunkLayer itself relies on them to
+ * find KERNEL.
  */
 #include "platform/fonts/Thunks16.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <tuple>
 
 #include "winsys/api/WinBase.h"
 
@@ -25,11 +27,102 @@
     "SUnMapLS_IP_EBP_28", "SUnMapLS_IP_EBP_36", "SUnMapLS_IP_EBP_40",
 };
 
-// These values index both kOrdinals and ThunkLayer::entries, so the three must keep the same
-// order, with kKernelEntries last as the count.
-enum KernelEntry { kGlobalAlloc, kGlobalReAlloc, kGlobalFree, kGlobalLock, kGetModuleHandle,
-                   kGetProcAddress, kAllocDStoCSAlias, kFreeSelector, kKernelEntries };
-constexpr WORD kOrdinals[kKernelEntries] = {15, 16, 17, 18, 47, 50, 171, 176};
+// One argument of a 16-bit call: how many words it takes and how they are pushed. A signature can
+// use only the types specialised below; any other does not compile.
+template <typename Type>
+class Argument16;
+
+template <>
+class Argument16<WORD> {
+public:
+    static constexpr size_t kWords = 1;
+    Argument16(const FlatThunks&, WORD value) : value_(value) {}
+    void Push(WORD*& next) const { *next++ = value_; }
+
+private:
+    WORD value_;
+};
+
+template <>
+class Argument16<DWORD> {
+public:
+    static constexpr size_t kWords = 2;
+    Argument16(const FlatThunks&, DWORD value) : value_(value) {}
+    // The high word goes first, so on a stack that grows downwards the low word ends at the lower
+    // address. 0x00020010 is pushed as 0x0002, then 0x0010.
+    void Push(WORD*& next) const {
+        *next++ = static_cast<WORD>(value_ >> 16);
+        *next++ = static_cast<WORD>(value_);
+    }
+
+private:
+    DWORD value_;
+};
+
+// A 32-bit string handed to 16-bit code, mapped for the call and unmapped after it.
+template <>
+class Argument16<const char*> {
+public:
+    static constexpr size_t kWords = 2;
+    // Calls mapLS without a test; Call16 has checked by then that the layer is initialised.
+    Argument16(const FlatThunks& thunks, const char* text)
+        : thunks_(thunks), address_(thunks.mapLS(const_cast<char*>(text))) {}
+    ~Argument16() { thunks_.unMapLS(address_); }
+    Argument16(const Argument16&) = delete;
+    Argument16& operator=(const Argument16&) = delete;
+    void Push(WORD*& next) const { Argument16<DWORD>(thunks_, address_).Push(next); }
+
+private:
+    const FlatThunks& thunks_;
+    DWORD address_;
+};
+
+// A service of the 16-bit KERNEL. The signature alone decides which words are pushed and how much
+// of the 32-bit answer is kept.
+template <WORD kOrdinal, typename Signature>
+class KernelService;
+
+template <WORD kOrdinal, typename Result, typename... Arguments>
+class KernelService<kOrdinal, Result(Arguments...)> {
+public:
+    using Answer = Result;
+
+    bool Bind(WORD module) {
+        entry_ = GetEntryByOrdinal16(module, kOrdinal);
+        return entry_ != 0;
+    }
+    DWORD Entry() const { return entry_; }
+    // The temporaries last until Send has returned, so a string stays mapped for the whole call.
+    Result Call(const FlatThunks& thunks, Arguments... arguments) const {
+        return static_cast<Result>(Send(thunks, Argument16<Arguments>(thunks, arguments)...));
+    }
+
+private:
+    DWORD Send(const FlatThunks& thunks, const Argument16<Arguments>&... held) const {
+        std::array<WORD, (0 + ... + Argument16<Arguments>::kWords)> words{};
+        WORD* next = words.data();
+        (held.Push(next), ...);
+        return thunks.qtThunk(entry_, words.data(), static_cast<DWORD>(words.size()));
+    }
+
+    DWORD entry_ = 0;
+};
+
+using GlobalAllocService = KernelService<15, WORD(WORD flags, DWORD size)>;
+using GlobalReAllocService = KernelService<16, WORD(WORD handle, DWORD size, WORD flags)>;
+using GlobalFreeService = KernelService<17, WORD(WORD handle)>;
+using GlobalLockService = KernelService<18, DWORD(WORD handle)>;
+using GetModuleHandleService = KernelService<47, WORD(const char* name)>;
+using GetProcAddressService = KernelService<50, DWORD(WORD module, const char* name)>;
+using AllocCodeAliasService = KernelService<171, WORD(WORD selector)>;
+using FreeSelectorService = KernelService<176, WORD(WORD selector)>;
+
+// InitThunkLayer binds everything listed here. Services are fetched from the tuple by type, so
+// calling one that is missing from the list does not compile.
+using KernelServices =
+    std::tuple<GlobalAllocService, GlobalReAllocService, GlobalFreeService, GlobalLockService,
+               GetModuleHandleService, GetProcAddressService, AllocCodeAliasService,
+               FreeSelectorService>;
 
 struct ThunkLayer {
     // Set only once everything is bound. A failed set-up can leave some thunks and entries filled,
@@ -37,7 +130,7 @@
     bool initialised = false;
     FlatThunks thunks;
     WORD kernel = 0;
-    DWORD entries[kKernelEntries] = {};
+    KernelServices services;
 };
 
 ThunkLayer& Layer() {
@@ -54,36 +147,13 @@
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
 
-// The high word goes first, so on a stack that grows downwards the low word ends at the lower
-// address. 0x00020010 is added as 0x0002, then 0x0010.
-void PushDword(std::vector<WORD>& words, DWORD value) {
-    words.push_back(static_cast<WORD>(value >> 16));
-    words.push_back(static_cast<WORD>(value));
-}
-
-DWORD Call16(KernelEntry entry, const std::vector<WORD>& words) {
+template <typename Service, typename... Arguments>
+typename Service::Answer Call16(Arguments... arguments) {
     const ThunkLayer& layer = Layer();
     // This 0 looks the same to the caller as a KERNEL call that failed.
     if (!layer.initialised) return 0;
-    return layer.thunks.qtThunk(layer.entries[entry], words.data(),
-                                static_cast<DWORD>(words.size()));
-}
-
-// A 32-bit string handed to 16-bit code, mapped for the call and unmapped after it.
-class MappedString {
-public:
-    // Calls mapLS without a test, so the layer must be initialised before one of these is made;
-    // both users check that first.
-    explicit MappedString(const char* text)
-        : address_(Layer().thunks.mapLS(const_cast<char*>(text))) {}
-    ~MappedString() { Layer().thunks.unMapLS(address_); }
-    MappedString(const MappedString&) = delete;
-    MappedString& operator=(const MappedString&) = delete;
-    DWORD Address() const { return address_; }
-
-private:
-    DWORD address_;
-};
+    return std::get<Service>(layer.services).Call(layer.thunks, arguments...);
+}
 
 }  // namespace
 
@@ -107,10 +177,11 @@
     layer.thunks.unMapLS = Bound<SUnMapLSProc>(GetProcAddress(kernel32, "SUnMapLS_IP_EBP_8"));
     layer.kernel = FindModuleSelector("KERNEL");
     if (layer.kernel == 0) return false;
-    for (int i = 0; i < kKernelEntries; ++i) {
-        layer.entries[i] = GetEntryByOrdinal16(layer.kernel, kOrdinals[i]);
-        if (layer.entries[i] == 0) return false;
-    }
+    // Stops at the first service that KERNEL does not have.
+    const auto bindAll = [&layer](auto&... service) {
+        return (service.Bind(layer.kernel) && ...);
+    };
+    if (!std::apply(bindAll, layer.services)) return false;
     layer.initialised = true;
     return true;
 }
@@ -192,58 +263,44 @@
 }
 
 WORD GetModuleHandle16(const char* name) {
-    if (!Layer().initialised) return 0;
-    // Stays mapped until the function returns, so the address holds for the whole call.
-    MappedString mapped(name);
-    std::vector<WORD> words;
-    PushDword(words, mapped.Address());
-    return static_cast<WORD>(Call16(kGetModuleHandle, words));
+    return Call16<GetModuleHandleService>(name);
 }
 
 DWORD GetProcAddress16(WORD module, const char* name) {
-    if (!Layer().initialised) return 0;
-    MappedString mapped(name);
-    std::vector<WORD> words{module};
-    PushDword(words, mapped.Address());
-    return Call16(kGetProcAddress, words);
+    return Call16<GetProcAddressService>(module, name);
 }
 
 WORD GlobalAlloc16(WORD flags, DWORD size) {
-    std::vector<WORD> words{flags};
-    PushDword(words, size);
-    return static_cast<WORD>(Call16(kGlobalAlloc, words));
+    return Call16<GlobalAllocService>(flags, size);
 }
 
 WORD GlobalReAlloc16(WORD handle, DWORD size, WORD flags) {
-    std::vector<WORD> words{handle};
-    PushDword(words, size);
-    words.push_back(flags);
-    return static_cast<WORD>(Call16(kGlobalReAlloc, words));
+    return Call16<GlobalReAllocService>(handle, size, flags);
 }
 
 DWORD GlobalLock16(WORD handle) {
     // The full 32 bits are kept because the answer is a 16:16 address, not a handle.
-    return Call16(kGlobalLock, {handle});
+    return Call16<GlobalLockService>(handle);
 }
 
 WORD GlobalFree16(WORD handle) {
-    return static_cast<WORD>(Call16(kGlobalFree, {handle}));
+    return Call16<GlobalFreeService>(handle);
 }
 
 WORD AllocCodeAlias16(WORD selector) {
     // The alias is a second selector for the same memory, one that allows execution; it is
     // released separately through FreeSelector16.
-    return static_cast<WORD>(Call16(kAllocDStoCSAlias, {selector}));
+    return Call16<AllocCodeAliasService>(selector);
 }
 
 WORD FreeSelector16(WORD selector) {
-    return static_cast<WORD>(Call16(kFreeSelector, {selector}));
+    return Call16<FreeSelectorService>(selector);
 }
 
 DWORD GlobalLockEntry16() {
-    return Layer().entries[kGlobalLock];
+    return std::get<GlobalLockService>(Layer().services).Entry();
 }
 
 DWORD GlobalReAllocEntry16() {
-    return Layer().entries[kGlobalReAlloc];
-}
+    return std::get<GlobalReAllocService>(Layer().services).Entry();
+}
